The GUI tests of the results output dialog check its texts and what OK returns, but leave much of its behaviour open. They do not look at which radio buttons are selected, cover tables split by prefecture, or leave the dialog without OK. One test promises that the chosen folder stays for the next dialog, yet opens no second dialog. Extend the tests to cover these cases, a chooser cancelled while there is no folder, and scripted dialogs that never open, so that a regression there fails a test. The dialog must not change.

The existing cases drive the dialog well, but they look at it mostly through its texts and through the model after OK. The graph case selects the second format and then clicks OK, and nothing asks which format radio button is selected when the dialog opens. The municipality case switches between one file and per-region and checks the explanation after the first two of its three selections, again without looking at the radio buttons themselves.

That matters because the model and the controls are two separate states that the dialog has to keep in step. The dialog could open with the model at the first format while no radio button, or the wrong one, is selected. A user would then see one choice and get another, and today's checks would still pass, since none of them reads whether a radio button is selected.

The name of the municipality case makes a promise about the next dialog, but its last check is only that `fs::current_path()` equals `base_ / "chosen"`. That is the precondition for the next dialog opening there, not the behaviour. If the dialog took its opening folder from somewhere else, this check would still hold. So I open a second dialog in the same test and read its folder field.

The second dialog is also the natural place to show what does not carry over. The first dialog ends with the one-file choice, so `m_nUnitChoice` is 1. The model's `Start` promises one file per region on opening, so the second dialog should have the per-region radio button selected and return 0 after a plain OK. The folder persists and the unit choice does not, and I want both pinned side by side.

To read a radio button I add a small fixture helper, `Chosen`, next to `Shown`. It reads `GetValue()` from the `wxRadioButton`. I could compare `dialog.Model().m_nFormat` inside the script instead, but that only repeats the check on the model and says nothing about what is on the screen. The toolkit's radio button header is already included, so this needs nothing new.

Prefectures are the default unit caption in the model, and result mode is the default mode. The new prefecture case therefore sets neither, which also pins those defaults. It expects the labels "都道府県別" and "1つにまとめる", which are the texts that the control ids document, and it expects the first format and per-region to be selected. The ids also describe the folder and the explanation as read-only, so I check that neither text control is editable.

In that case the return values are informative even though they are all zero. `m_nUnitChoice` starts at -1 in the model, so reading 0 after OK shows that opening the dialog really initialised it. Before the dialog opens the value is -1, and after OK with no other input it has to be 0, with `m_nFormat` at 0 and the folder at `base_ / "start"`.

Result tables without regions get their own case as well. With `UNIT_CAPTION_NONE` the group box and both unit radio buttons should be hidden, while the caller's explanation is still shown, because the model documents that text as shown in result mode. I also check the second format's label there, "Excel形式". I do not select that format, because whether it is enabled depends on whether xlsx can be written on the machine, and a test must not depend on that.

For pictures I add the way back. The graph case today only goes from the first format to the second and returns 1. A format handler that could move only forwards would pass it. The new case selects JPEG, then BMP, then OK, and expects `m_nFormat` to be 0. For that input the two radio buttons must also swap, so after the JPEG click `Chosen` is true for the second format and false for the first.

Leaving without OK needs care because of how the script works. `ModalScript` ends a dialog that its step leaves open with `wxID_CANCEL`. If the cancel button did nothing, `ShowModal()` would still return `wxID_CANCEL`, so a test comparing only the result would prove nothing. I therefore check inside the step that `IsModal()` is already false, before the script gets its turn to cancel.

The base class says that the cancel button and the close box both end in `OnCancel()`, so one test runs both in a loop with a fresh dialog each time. It also expects the current folder to remain `base_ / "start"`. I leave out the case of browsing to another folder and then cancelling. Whether the current folder moves at Browse or at OK is not something the interface states, and I do not want to fix it by accident.

The missing-folder case goes straight from a disabled OK to a successful choice. With `answer` still empty, a Browse click is a cancelled chooser, and `SetFolder` documents that an empty path keeps the present folder. Here the present folder is itself empty, so OK has to stay disabled after that click. I assert that the field is empty first, then click, and check that `chooserOpened` is 1 so that the click is known to have reached the chooser. The code after that sets `base_ / "chosen"` and continues as before.

With two dialogs in one test and a loop in another, a scripted step that is never consumed becomes a real possibility, and nothing reports it at present. `ModalScript` has `Done()` for this, so `TearDown` checks it after restoring and removing the folders. The cleanup comes first, although a failed `EXPECT_TRUE` would not stop it anyway. Existing tests script one dialog and show one, so they satisfy the check.

Only test code changes, and each existing expectation stays. The loop over the two ways out stores them as `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the file lists what is covered, so it has to mention the opening choices and leaving without OK too. What remains to be confirmed by a run is that this dialog's layout has a cancel button with the usual id, which it probably does; if not, `Click` fails with a clear message.

@@ -1,8 +1,10 @@
 // The output dialog of the result windows driven as the user drives it: its texts in each
-// mode, the choices read back after OK, the folder chooser and OK's dependence on the folder.
+// mode, the choices it opens with and those read back after OK, the folder chooser, OK's
+// dependence on the folder and the ways out without OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <wx/radiobut.h>
@@ -53,6 +55,8 @@
     fs::current_path(previous_);
     std::error_code error;
     fs::remove_all(base_, error);
+    // A step left over means that a dialog the test scripted never opened.
+    EXPECT_TRUE(script_.Done());
   }
 
   static std::string Text(const CLayoutDialog& dialog, int id) {
@@ -63,6 +67,10 @@
   }
   // Checks visibility, not whether the item is enabled.
   static bool Shown(const CLayoutDialog& dialog, int id) { return dialog.Item(id)->IsShown(); }
+  // Reads the radio button itself, not the model behind it.
+  static bool Chosen(const CLayoutDialog& dialog, int id) {
+    return dialog.Control<wxRadioButton>(id)->GetValue();
+  }
 
   fs::path base_;
   fs::path previous_;
@@ -85,6 +93,8 @@
     // In graph mode the explanation shown is not the model's m_strExplanation set above.
     EXPECT_EQ(Text(shown, IDC_CSVOUT_EXPLANATION), "グラフのファイル出力を行います。");
     EXPECT_EQ(Text(shown, IDC_CSVOUT_FOLDER), (base_ / "start").string());
+    EXPECT_TRUE(Chosen(shown, IDC_CSVOUT_FIRST_FORMAT));
+    EXPECT_FALSE(Chosen(shown, IDC_CSVOUT_SECOND_FORMAT));
     Select(shown, IDC_CSVOUT_SECOND_FORMAT);
     Click(shown, IDOK);
   });
@@ -112,6 +122,10 @@
     // text unchanged.
     Select(shown, IDC_CSVOUT_ONE_FILE);
     EXPECT_EQ(Text(shown, IDC_CSVOUT_EXPLANATION), "ファイルを1つにまとめて出力します。");
+    // The unit radios exclude each other and leave the format radios alone.
+    EXPECT_TRUE(Chosen(shown, IDC_CSVOUT_ONE_FILE));
+    EXPECT_FALSE(Chosen(shown, IDC_CSVOUT_PER_REGION));
+    EXPECT_TRUE(Chosen(shown, IDC_CSVOUT_FIRST_FORMAT));
     Select(shown, IDC_CSVOUT_PER_REGION);
     EXPECT_EQ(Text(shown, IDC_CSVOUT_EXPLANATION),
               "市区町村別にファイル出力を行います。\n( 出力ファイル数：3 )");
@@ -132,6 +146,88 @@
   EXPECT_EQ(dialog.Model().m_folder, base_ / "chosen");
   // The chosen folder becomes the process's current folder, which is where the next dialog opens.
   EXPECT_EQ(fs::current_path(), base_ / "chosen");
+
+  // The next dialog opens in that folder, but with its own first choices.
+  ScriptedCsvOut next;
+  script_.Then<ScriptedCsvOut>([&](ScriptedCsvOut& shown) {
+    EXPECT_EQ(Text(shown, IDC_CSVOUT_FOLDER), (base_ / "chosen").string());
+    EXPECT_TRUE(Chosen(shown, IDC_CSVOUT_PER_REGION));
+    Click(shown, IDOK);
+  });
+  ASSERT_EQ(next.ShowModal(), wxID_OK);
+  EXPECT_EQ(next.Model().m_nUnitChoice, 0);
+  EXPECT_EQ(next.Model().m_folder, base_ / "chosen");
+}
+
+TEST_F(CsvOutDialogTest, PrefecturesOpenOnTheFirstChoicesAndOkReturnsThem) {
+  ScriptedCsvOut dialog;
+  // The mode and the unit caption keep the model's defaults: results split by prefecture.
+  dialog.Model().m_strExplanation = "都道府県別にファイル出力を行います。";
+  script_.Then<ScriptedCsvOut>([&](ScriptedCsvOut& shown) {
+    EXPECT_EQ(platform::FromWx(shown.GetTitle()), "集計結果のCSVファイル出力");
+    EXPECT_EQ(Label(shown, IDC_CSVOUT_PER_REGION), "都道府県別");
+    EXPECT_EQ(Label(shown, IDC_CSVOUT_ONE_FILE), "1つにまとめる");
+    EXPECT_TRUE(Shown(shown, IDC_CSVOUT_PER_REGION));
+    EXPECT_TRUE(Shown(shown, IDC_CSVOUT_ONE_FILE));
+    EXPECT_TRUE(Chosen(shown, IDC_CSVOUT_FIRST_FORMAT));
+    EXPECT_TRUE(Chosen(shown, IDC_CSVOUT_PER_REGION));
+    EXPECT_EQ(Text(shown, IDC_CSVOUT_EXPLANATION), "都道府県別にファイル出力を行います。");
+    // The user reads both texts but types into neither.
+    EXPECT_FALSE(shown.Control<wxTextCtrl>(IDC_CSVOUT_FOLDER)->IsEditable());
+    EXPECT_FALSE(shown.Control<wxTextCtrl>(IDC_CSVOUT_EXPLANATION)->IsEditable());
+    Click(shown, IDOK);
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.Model().m_nFormat, 0);
+  EXPECT_EQ(dialog.Model().m_nUnitChoice, 0);
+  EXPECT_EQ(dialog.Model().m_folder, base_ / "start");
+}
+
+TEST_F(CsvOutDialogTest, ResultWithoutRegionsShowsTheCallersTextAndNoUnits) {
+  ScriptedCsvOut dialog;
+  dialog.Model().m_nUnitCaption = SyukeiCsvOutModel::UNIT_CAPTION_NONE;
+  dialog.Model().m_strExplanation = "呼び出し元の説明";
+  script_.Then<ScriptedCsvOut>([&](ScriptedCsvOut& shown) {
+    EXPECT_FALSE(Shown(shown, IDC_CSVOUT_UNIT_GROUP));
+    EXPECT_FALSE(Shown(shown, IDC_CSVOUT_PER_REGION));
+    EXPECT_FALSE(Shown(shown, IDC_CSVOUT_ONE_FILE));
+    EXPECT_EQ(Label(shown, IDC_CSVOUT_SECOND_FORMAT), "Excel形式");
+    EXPECT_EQ(Text(shown, IDC_CSVOUT_EXPLANATION), "呼び出し元の説明");
+    Click(shown, IDOK);
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+}
+
+TEST_F(CsvOutDialogTest, GoingBackToTheFirstPictureFormatReturnsBmp) {
+  ScriptedCsvOut dialog;
+  dialog.Model().m_nMode = SyukeiCsvOutModel::MODE_GRAPH;
+  script_.Then<ScriptedCsvOut>([&](ScriptedCsvOut& shown) {
+    Select(shown, IDC_CSVOUT_SECOND_FORMAT);
+    EXPECT_TRUE(Chosen(shown, IDC_CSVOUT_SECOND_FORMAT));
+    EXPECT_FALSE(Chosen(shown, IDC_CSVOUT_FIRST_FORMAT));
+    Select(shown, IDC_CSVOUT_FIRST_FORMAT);
+    Click(shown, IDOK);
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.Model().m_nFormat, 0);
+}
+
+TEST_F(CsvOutDialogTest, CancelAndTheCloseBoxLeaveWithoutOk) {
+  const std::function<void(ScriptedCsvOut&)> waysOut[] = {
+      [](ScriptedCsvOut& shown) { Click(shown, IDCANCEL); },
+      [](ScriptedCsvOut& shown) { shown.Close(); },
+  };
+  for (const auto& leave : waysOut) {
+    ScriptedCsvOut dialog;
+    script_.Then<ScriptedCsvOut>([&](ScriptedCsvOut& shown) {
+      leave(shown);
+      // The script cancels a dialog that its step leaves open, so the result alone would not
+      // show that the input closed this one.
+      EXPECT_FALSE(shown.IsModal());
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(fs::current_path(), base_ / "start");
+  }
 }
 
 TEST_F(CsvOutDialogTest, OkWaitsForAFolderThatExists) {
@@ -142,6 +238,11 @@
   dialog.Model().m_nUnitCaption = SyukeiCsvOutModel::UNIT_CAPTION_NONE;
   script_.Then<ScriptedCsvOut>([&](ScriptedCsvOut& shown) {
     EXPECT_FALSE(Shown(shown, IDC_CSVOUT_UNIT_GROUP));
+    EXPECT_TRUE(Text(shown, IDC_CSVOUT_FOLDER).empty());
+    EXPECT_FALSE(shown.Item(IDOK)->IsEnabled());
+    // A cancelled chooser brings no folder, so OK still waits.
+    Click(shown, IDC_CSVOUT_BROWSE);
+    EXPECT_EQ(shown.chooserOpened, 1);
     EXPECT_FALSE(shown.Item(IDOK)->IsEnabled());
     shown.answer = base_ / "chosen";
     Click(shown, IDC_CSVOUT_BROWSE);
